In the NMOS receiver, what a PATCH says about a leg is interpreted several times over. CheckPatch reads "transport_params" to build the values for the transport file, and StagePatch searches the same body twice more. Each pass has its own loop bounds and its own handling of null and "auto", and one of them tells members apart by the first letter of their name. Give each of these leg rules a single named home, along with the choice of source filter and the first-port rule for a transport file. Replies, staged values and refusals must stay as they are.

I start from what a controller can say about a leg that matters to the stream: "source_ip", "multicast_ip" and "destination_port". Each can be absent, and the two addresses can also be null, which is a value in its own right. The port can be an integer or "auto". Those distinctions decide what gets staged, so they should be easy to find and hard to get wrong.

At present they are spread over three loops. CheckPatch walks "transport_params" up to LegCount() and fills a leg_override per leg. StagePatch walks it again up to params->Size() and 2, only to find a null "source_ip" after a new file is staged. Its other branch walks it a third time, bounded by both params->Size() and LegCount(), to stage the members without a file.

The first loop is also the hardest to read. It iterates over two member names and then decides which field to write by testing name[0] == 's', once for null and once for a text. That works while exactly one of the names starts with that letter. A third name in that list would silently land in one of the two existing branches, and nothing in the code would warn whoever added it.

The three bounds look different but should amount to the same thing. PatchRules defines legs as the size "transport_params" must have, and the receiver has at most two legs, so a body that has passed the check has one element per leg. One loop bounded by the array's size and by 2 therefore covers all three uses.

My approach is to separate finding the members from interpreting them. A small leg_request holds three pointers into the body, with nullptr meaning that the member is not named. read_legs fills two of them from a checked body. Pointers keep the difference between absent, null and a value without any extra flags, and they copy nothing. They remain valid because the body is a const reference that outlives both functions' use of them.

Two functions then interpret a request, because the two destinations really do have different rules. override_of produces what goes into a transport file: null sets no_source or no_multicast, and "auto" gives no port, so the file's own port stands. stage_request produces what is staged when there is no file: null becomes an empty text, and "auto" is stored as "auto". Merging them would need a mode argument and would hide exactly the difference a reader has to see.

I considered passing the parsed requests out of CheckPatch so that StagePatch need not read them again. That would change a declaration in the class header for very little gain. Calling read_legs in each function costs a few member lookups per PATCH and leaves the class interface alone. The same reason makes these free functions in the unnamed namespace instead of private members: none of them needs the receiver's state.

Take a body whose single leg has "source_ip" null and "destination_port" 5006. Under the present lines overrides[0] ends with no_source true and destination_port "5006", and multicast_ip stays empty. override_of gives the same three results. If no file is given or staged, the present loop stores an empty source_ip and the port "5006", leaving multicast_ip as it was, and stage_request does precisely that too.

With "destination_port" set to "auto" instead, the present override loop skips it because IsInt() is false, so the override's port stays empty. The loop for the case without a file stores the text "auto". Both outcomes are preserved, each now in the function that owns it, where the comment can say why they differ.

The comparison with the file's current legs also moves out of CheckPatch, into drop_restated. Its order matters: a null group on a leg that has a group first turns into the interface's own address, and only after that are the texts compared with the file's. The function needs that address, so the caller passes it, or an empty text when the node has no such interface. Assigning an empty text to an already empty multicast_ip leaves the override as it is now, with no_multicast still set.

Two rules about the transport file itself belong to the same tidy-up, because they decide the source and port that requests are compared against. LegsFromSDP looks for the source filter with a nested loop in the middle of filling the leg. filtered_source takes that over unchanged: session attributes first, then the section's, and the last filter with a non-empty src_address wins. With source A in a session filter and source B in the section's, the leg gets B before and after.

The other is the port of an m= line. CheckTransportFile cuts the text at the slash by hand, although LegsFromSDP already uses first_port for the same "<port>/<count>" form. For "5004/2" both give "5004". Calling first_port in the check as well means that the port judged and the port shown cannot drift apart. The checks for a sign and for a permitted port remain where they are.

In StagePatch the read has to happen once the body has been accepted, since read_legs relies on the shape that the check guarantees. I place it right after the previous staged state is saved. The null source is still applied only after LegsFromSDP has written the legs, because for a unicast file that function fills source_ip from the origin, and the null has to win over it. A leg without a request has null pointers and is left untouched in either branch.

The existing receiver tests should pass as they stand, and that is the main check on a change that is meant to alter no result. What I would want pinned down is each member in all its forms, both with and without a staged file: null source, null group, integer port and "auto". A two-leg body that names different members on each leg would guard the indexing, and a file with both a session filter and a section filter would guard the order in filtered_source.

@@ -35,6 +35,17 @@
 const char* const ipv4_pattern = "^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$";
 const char* const default_port = "5004";
 
+// The source the filters of a media section name: the section's own before the session's,
+// the last of several; empty when none names one.
+std::string filtered_source(const sdp::session_description& session, const sdp::media_description& media) {
+    std::string source;
+    for (const auto* list : {&session.attributes, &media.attributes})
+        for (const auto& attribute : *list)
+            if (const auto filter = std::dynamic_pointer_cast<sdp::source_filter_attribute>(attribute))
+                if (!filter->src_address.empty()) source = filter->src_address;
+    return source;
+}
+
 // "auto" shows the default RTP port; a text that is no decimal number shows 0.
 PoolValue port_value(const std::string& text) {
     if (text.empty()) return PoolValue();
@@ -45,6 +56,73 @@
     if (end == digits.c_str() || *end != '\0' || errno == ERANGE || port < INT32_MIN || port > INT32_MAX)
         return PoolValue(0);
     return PoolValue(int(port));
+}
+
+// What a PATCH says of one leg: the members as they stand in the body, nullptr when the
+// leg does not name them. Null is a value too, so it is told from an absent member.
+struct leg_request {
+    const PoolValue* source_ip = nullptr;
+    const PoolValue* multicast_ip = nullptr;
+    const PoolValue* destination_port = nullptr;
+};
+
+// The legs of a body that passed Check::Patch; they point into it. A leg the body does not
+// have asks for nothing.
+void read_legs(const PoolValue& body, leg_request (&legs)[2]) {
+    const PoolValue* params = find(body, "transport_params");
+    if (!params) return;
+    for (unsigned i = 0; i < params->Size() && i < 2; ++i) {
+        const PoolValue& element = (*params)[i];
+        legs[i].source_ip = find(element, "source_ip");
+        legs[i].multicast_ip = find(element, "multicast_ip");
+        legs[i].destination_port = find(element, "destination_port");
+    }
+}
+
+// What a request puts into a transport file. Null wins over the file like any other value;
+// an "auto" port leaves the file's.
+leg_override override_of(const leg_request& request) {
+    leg_override o;
+    if (request.source_ip) {
+        if (request.source_ip->IsNull())
+            o.no_source = true;
+        else
+            o.source_ip = text_of(*request.source_ip);
+    }
+    if (request.multicast_ip) {
+        if (request.multicast_ip->IsNull())
+            o.no_multicast = true;
+        else
+            o.multicast_ip = text_of(*request.multicast_ip);
+    }
+    if (request.destination_port && request.destination_port->IsInt())
+        o.destination_port = std::to_string(request.destination_port->GetInt());
+    return o;
+}
+
+// Takes out of an override what the file's leg already says. own_address: the leg's
+// interface, which a null group stands for; empty when the node has no such interface.
+void drop_restated(leg_override& o, const NMOSReceiverTransportParams& leg, const std::string& own_address) {
+    if (o.no_source && leg.source_ip.empty()) o.no_source = false;
+    if (o.no_multicast) {
+        // Unicast: the stream comes to the interface's own address.
+        if (leg.multicast_ip.empty())
+            o.no_multicast = false;
+        else if (o.multicast_ip.empty())
+            o.multicast_ip = own_address;
+    }
+    if (o.source_ip == leg.source_ip) o.source_ip.clear();
+    if (o.multicast_ip == leg.multicast_ip) o.multicast_ip.clear();
+    if (o.destination_port == leg.destination_port) o.destination_port.clear();
+}
+
+// Stages a request as it stands, there being no file to put it into: null is "not set",
+// an "auto" port stays "auto".
+void stage_request(const leg_request& request, NMOSReceiverTransportParams& leg) {
+    if (const PoolValue* v = request.destination_port)
+        leg.destination_port = v->IsInt() ? std::to_string(v->GetInt()) : std::string("auto");
+    if (request.source_ip) leg.source_ip = text_of(*request.source_ip);
+    if (request.multicast_ip) leg.multicast_ip = text_of(*request.multicast_ip);
 }
 
 }  // namespace
@@ -151,11 +229,7 @@
             // The source a filter names is the stream's sender (the section's filter before
             // the session's); a multicast stream without one is taken from any source: null,
             // as the sink's active parameters show it.
-            std::string filtered;
-            for (const auto* list : {&sdp->attributes, &media.attributes})
-                for (const auto& attribute : *list)
-                    if (const auto filter = std::dynamic_pointer_cast<sdp::source_filter_attribute>(attribute))
-                        if (!filter->src_address.empty()) filtered = filter->src_address;
+            const std::string filtered = filtered_source(*sdp, media);
             if (!filtered.empty())
                 leg.source_ip = filtered;
             else if (multicast)
@@ -229,7 +303,7 @@
             return false;
         }
         int port = 0;
-        const std::string port_text = media.port.substr(0, media.port.find('/'));
+        const std::string port_text = first_port(media.port);
         if (!Utils::ParseInt32(port_text, port) || port_text[0] == '+' || port_text[0] == '-' ||
             !PermittedPort(port)) {
             why = section + "port " + Utils::Shown(media.port.substr(0, 12)) +
@@ -296,27 +370,9 @@
 
     // The transport parameters win over the file's values where both name one; given alone
     // they change the staged file's values in place.
-    leg_override overrides[2];
-    if (const PoolValue* params = find(body, "transport_params")) {
-        for (unsigned i = 0; i < LegCount(); ++i) {
-            const PoolValue& element = (*params)[i];
-            for (const char* name : {"source_ip", "multicast_ip"}) {
-                const PoolValue* v = find(element, name);
-                if (!v) continue;
-                // Null is a value too, and wins over the file like any other.
-                if (v->IsNull()) {
-                    if (name[0] == 's')
-                        overrides[i].no_source = true;
-                    else
-                        overrides[i].no_multicast = true;
-                    continue;
-                }
-                (name[0] == 's' ? overrides[i].source_ip : overrides[i].multicast_ip) = text_of(*v);
-            }
-            if (const PoolValue* v = find(element, "destination_port"))
-                if (v->IsInt()) overrides[i].destination_port = std::to_string(v->GetInt());
-        }
-    }
+    leg_request asked[2];
+    read_legs(body, asked);
+    leg_override overrides[2] = {override_of(asked[0]), override_of(asked[1])};
     // The file the parameters go into: the body's, else the staged one.
     const std::string base = have_file ? file_text : m_Staged.transport_file;
     if (!base.empty() && (have_file || overrides[0].any() || overrides[1].any())) {
@@ -324,19 +380,9 @@
         if (!CheckTransportFile(base, file, legs, why)) return false;
         // What the file already says needs no change.
         for (unsigned i = 0; i < 2; ++i) {
-            leg_override& o = overrides[i];
-            if (o.no_source && legs[i].source_ip.empty()) o.no_source = false;
-            if (o.no_multicast) {
-                // Unicast: the stream comes to the interface's own address.
-                if (legs[i].multicast_ip.empty()) {
-                    o.no_multicast = false;
-                } else if (o.multicast_ip.empty() && i < GetHostInformation().GetInterfaceCount()) {
-                    o.multicast_ip = GetHostInformation().GetAddress(i);
-                }
-            }
-            if (o.source_ip == legs[i].source_ip) o.source_ip.clear();
-            if (o.multicast_ip == legs[i].multicast_ip) o.multicast_ip.clear();
-            if (o.destination_port == legs[i].destination_port) o.destination_port.clear();
+            std::string own_address;
+            if (i < GetHostInformation().GetInterfaceCount()) own_address = GetHostInformation().GetAddress(i);
+            drop_restated(overrides[i], legs[i], own_address);
         }
         if (overrides[0].any() || overrides[1].any()) {
             file_text = with_overrides(base, overrides);
@@ -391,6 +437,8 @@
     m_StagedBefore = m_Staged;
     m_bFileStagedBefore = m_bFileStaged;
     m_bPendingBefore = m_bPending;
+    leg_request asked[2];
+    read_legs(body, asked);
     if (const PoolValue* v = find(body, "sender_id")) m_Staged.sender_id = text_of(*v);
     if (const PoolValue* v = find(body, "master_enable")) m_Staged.master_enable = v->GetBool();
     // The file staged shows, sent back, stages nothing new: staged keeps following the sink.
@@ -398,22 +446,12 @@
         m_Staged.transport_file = file_text;
         LegsFromSDP(file.get(), m_Staged.transport_params);
         // A source given as null is any source: the file's origin names none then.
-        if (const PoolValue* params = find(body, "transport_params"))
-            for (unsigned i = 0; i < params->Size() && i < 2; ++i)
-                if (const PoolValue* v = find((*params)[i], "source_ip"))
-                    if (v->IsNull()) m_Staged.transport_params[i].source_ip.clear();
+        for (unsigned i = 0; i < 2; ++i)
+            if (asked[i].source_ip && asked[i].source_ip->IsNull()) m_Staged.transport_params[i].source_ip.clear();
         m_bFileStaged = true;
     } else if (!file && m_Staged.transport_file.empty()) {
         // No file to put them into: the parameters are staged as they stand (checked whole).
-        if (const PoolValue* params = find(body, "transport_params"))
-            for (unsigned i = 0; i < params->Size() && i < LegCount(); ++i) {
-                const PoolValue& element = (*params)[i];
-                NMOSReceiverTransportParams& leg = m_Staged.transport_params[i];
-                if (const PoolValue* v = find(element, "destination_port"))
-                    leg.destination_port = v->IsInt() ? std::to_string(v->GetInt()) : std::string("auto");
-                if (const PoolValue* v = find(element, "source_ip")) leg.source_ip = text_of(*v);
-                if (const PoolValue* v = find(element, "multicast_ip")) leg.multicast_ip = text_of(*v);
-            }
+        for (unsigned i = 0; i < 2; ++i) stage_request(asked[i], m_Staged.transport_params[i]);
     }
     if (!StageActivation(staged.activation, m_Staged, m_bPending)) {
         // Nothing activated now: the staged document, with a pending activation shown.
